The KNChangeNotifier tests leave parts of its timing unchecked. The bound on the number of calls is an average over a whole run, so calls that follow each other too closely can pass. The destruction test does not wait for a call that is only delayed until its interval is over, and the test of a change during a call does not check that the calls then stop. Please cover the gap between individual calls while several threads report changes, the merging of changes before the next call, and destruction during a pause or under a running writer. The existing checks must stay.

KNChangeNotifier promises at most one call per interval on the main thread, no call without a change, and no call after its destruction. The tests touch each of these promises, but some checks are so wide that a faulty notifier could pass them. Tests like these matter because a timing fault in such a class rarely shows up in ordinary use.

The first weak spot is the bound EXPECT_LE(calls, elapsed.elapsed() / 50 + 2). It limits the total number of calls against the total time, and it grants two extra calls. It says nothing about when the calls happen, although the comment at the top of the file speaks of calls spaced by the given interval.

Take a run of 120 ms as an example. The integer division gives 2, so the bound allows 4 calls. If those 4 calls came at 0, 1, 2 and 3 ms and none followed, the check would pass, although the spacing is plainly broken. A check inside the callback that measures the time since the previous call sees 1 ms at the second call and fails there, because 1 is less than the 80 I intend to require.

I considered tightening the existing bound instead. Removing the allowance of two would make the test fragile at the edges of the run, and it would still measure an average. A separate case can keep the changes coming until five calls have been made, which guarantees four measured gaps. The bound for a million changes stays as it is, because it answers a different question.

The new spacing case uses an interval of 100 ms and accepts gaps from 80 ms. Timers in Qt may fire slightly early by default, so demanding the full 100 ms would risk failures that say nothing about the notifier. A slow machine only makes gaps longer, so a lower limit of this kind does not suffer from load. The callback itself does almost no work, so the longer pause after slow calls should not matter here.

Four threads report changes in that case, each with its own copy of the function that trigger() returns. The header allows calls from any thread, and several writers competing for the one pending event is the harder situation. After the fifth call the threads stop and are joined, and the test waits until the callback has seen the final value. Since each thread increments value before it triggers, a lost last change would leave seen behind value and the wait would time out.

The threads must be joined even when something goes wrong, since destroying a joinable std::thread ends the whole program. I therefore use EXPECT_TRUE and not ASSERT_TRUE while writers are running, so that a failed wait still reaches stopped = true and the joins. The flag and the counter are atomics, while calls, seen and the timer are touched on the main thread only.

Merging deserves an exact check as well. If 1000 changes arrive before the main thread handles events, one call must follow. If another 1000 arrive after that call, they must produce exactly one more. I want to assert that calls is still 0 and 1 directly after the two bursts, then wait 200 ms with an interval of 50 ms and find the count at 2. A notifier that queued even one surplus call would end at 3 or more.

The case of a change during a call has a similar hole. It waits until calls reaches 2 and then ends, so a notifier that kept calling forever after a trigger from inside the callback would pass as well. The callback triggers on its first call only, so there is no reason for a third call. Waiting 200 ms more and comparing with 2 closes this.

The destruction test relies on WindowTesting::settle(), which waits for background work and then handles the events that are present with QTest::qWait(0). I know that it does not wait for timers that are due later, and the default interval is 33 ms. A call that survived destruction but was delayed by a timer could therefore come after the check. Another 100 ms of waiting before the comparison with 0 gives such a call time to appear.

That longer wait still covers only a notifier that has made no call yet. The more interesting state is the pause after a call, when a further change is known and its call is waiting for its time. With an interval of 200 ms I let one call happen, trigger again, give the main thread one turn, and destroy the notifier. Suppose that calls is 1 at this point: a timer left running would raise it to 2 within the following 400 ms, whereas a correct notifier leaves it at 1. I compare with the count taken at destruction and not with a literal 1, because a stalled machine could let the second call happen legitimately before the destruction.

The remaining situation is a writer that does not know that the notifier is gone. The header says that the trigger may outlive the notifier and may be called on any thread, so destruction on the main thread can coincide with a trigger elsewhere. The test lets a thread trigger continuously, waits for three calls, destroys the notifier, and keeps the thread running for another 100 ms. The count must not move after that, neither while the thread runs nor once it has been joined and the events have settled. A fault in the shared state could also show as a crash here, though a test cannot force every interleaving.

The new cases need std::vector for the threads, and the file already uses atomics, std::function and std::make_unique while including only <thread> from the standard library. I include the headers for what the tests use, so that this does not depend on other headers bringing them in. The comment at the top lists what the file covers, so it has to mention the concurrent writers, the merging before the next call and the two destruction cases. The new waits add a little under two seconds of running time, which I accept because the absence of a call can only be checked by waiting.

@@ -1,10 +1,12 @@
 /*
  * Tests KNChangeNotifier, which turns trigger calls from any thread into callback calls on the
  * main thread, merging changes that come close together into one call. The tests check main-thread
- * delivery and the merging of a million triggers, with calls spaced by the given interval. They
- * also cover: no call without a trigger, a trigger from inside the callback, a longer pause after
- * slow callbacks, and no call after destruction. The last test checks that KNResultSetHolder calls
- * its change observer at once for each kind of change.
+ * delivery and the merging of a million triggers, with calls spaced by the given interval, also
+ * while several threads trigger at once. They also cover: no call without a trigger, one call for
+ * all changes before the next call, a trigger from inside the callback, a longer pause after slow
+ * callbacks, and no call after destruction, even if a call was waiting for its time or a thread
+ * still triggers. The last test checks that KNResultSetHolder calls its change observer at once
+ * for each kind of change.
  */
 #include "Foundation/KNChangeNotifier.h"
 
@@ -13,7 +15,12 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using WindowTesting::waitFor;
@@ -59,6 +66,39 @@
     EXPECT_LE(calls, elapsed.elapsed() / 50 + 2);
 }
 
+TEST(ChangeNotifier, KeepsTheIntervalWhileSeveralThreadsReportChanges)
+{
+    std::atomic<qint64> value = 0;
+    std::atomic<bool> stopped = false;
+    qint64 seen = 0;
+    int calls = 0;
+    QElapsedTimer sinceCall;
+    const KNChangeNotifier notifier(
+        [&] {
+            // A timer may fire a little early, hence 80 ms for an interval of 100 ms.
+            if (++calls > 1)
+                EXPECT_GE(sinceCall.elapsed(), 80) << "before call " << calls;
+            sinceCall.start();
+            seen = value;
+        },
+        100ms);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&, trigger = notifier.trigger()] {
+            while (!stopped) {
+                ++value;
+                trigger();
+            }
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return calls >= 5; }));
+    stopped = true;
+    for (std::thread &writer : writers)
+        writer.join();
+    // Whichever thread made the last change, it is still reported.
+    EXPECT_TRUE(waitFor([&] { return seen == value; }));
+}
+
 TEST(ChangeNotifier, MakesNoCallWithoutChanges)
 {
     int calls = 0;
@@ -69,6 +109,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeNotifier, MergesChangesThatComeBeforeTheNextCall)
+{
+    int calls = 0;
+    const KNChangeNotifier notifier([&] { ++calls; }, 50ms);
+    const std::function<void()> trigger = notifier.trigger();
+    // The first round comes before any call, the second one right after the first call.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            trigger();
+        EXPECT_EQ(calls, round - 1) << "before the main thread has its turn";
+        EXPECT_TRUE(waitFor([&] { return calls == round; }));
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ChangeNotifier, ReportsAChangeThatComesDuringACall)
 {
     int calls = 0;
@@ -80,6 +136,8 @@
     trigger = notifier.trigger();
     trigger();
     EXPECT_TRUE(waitFor([&] { return calls == 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 2) << "the second call made no change";
 }
 
 TEST(ChangeNotifier, WaitsLongerAfterCallsThatTakeLong)
@@ -117,7 +175,43 @@
     // trigger made before destruction causes a call.
     trigger();
     EXPECT_TRUE(WindowTesting::settle());
+    QTest::qWait(100); // longer than the default interval, for a call that is only delayed
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ChangeNotifier, DropsAWaitingCallWhenItIsDestroyed)
+{
+    int calls = 0;
+    auto notifier = std::make_unique<KNChangeNotifier>([&] { ++calls; }, 200ms);
+    const std::function<void()> trigger = notifier->trigger();
+    trigger();
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    // The main thread learns of the second change, but its call has to wait for the interval.
+    trigger();
+    QTest::qWait(0);
+    notifier.reset();
+    const int callsBefore = calls;
+    QTest::qWait(400);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST(ChangeNotifier, CanBeDestroyedWhileAnotherThreadReportsChanges)
+{
+    int calls = 0;
+    std::atomic<bool> stopped = false;
+    auto notifier = std::make_unique<KNChangeNotifier>([&] { ++calls; }, 5ms);
+    std::thread writer([&stopped, trigger = notifier->trigger()] {
+        while (!stopped)
+            trigger();
+    });
+    EXPECT_TRUE(waitFor([&] { return calls >= 3; }));
+    notifier.reset();
+    const int callsBefore = calls;
+    QTest::qWait(100);
+    stopped = true;
+    writer.join();
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(ChangeNotifier, ReportsEveryChangeOfResultSetHolder)
